The test for what wakes a resting caret runs a key, a click and a new focus through one window in one loop, so a failure does not say which of them is at fault. It also never checks that the caret was at rest before the first action. Each action should be reported as a separate test under a readable name, starting from a caret known to be resting, and should work a second time too. Please also cover a click in the window outside the field, and steady typing that runs past the idle limit.

The present test waits 400 ms and then walks through a list of three lambdas: a key click, a mouse click in the field, and a focus that is cleared and set again with `Qt::TabFocusReason`. After each one it expects a flash time of 100 and at least one paint within 120 ms. The checks are sound, but the way they are arranged hides information.

Suppose a mouse click stopped waking the caret. The failure would point at the `EXPECT_EQ` or the `EXPECT_GE` inside the loop, with the text that the caret does not blink after the action. The same line and the same text would appear if the key or the focus change were broken, so somebody reading the output would have to step through the loop to learn which action failed. With one test per action, the failing test has `Click` in its name, and the other actions still run in windows of their own.

There is a second gap at the start. The 400 ms wait is meant to bring the caret to rest, since the limit in this fixture is 150 ms, but nothing confirms that it does. If the flash time were still 100 after the wait, the first expectation of 100 would hold without the action having done anything. I want the flash time to be 0 before any action, so that the later 100 is a real change. A small fixture function that waits and then checks does this, and the steady typing test can use it as well.

I could keep the loop and put a `SCOPED_TRACE` with a name around each action. That would identify the action in the output, but all the actions would still share one window and one `CaretBlinkLimit`, so a later action would inherit whatever state an earlier one left behind. Value-parameterised tests are already part of GoogleTest, and they give each action its own fixture, its own name and the ability to be run alone. I therefore pair each name with a function that takes the field, and derive the parameterised fixture from `CaretBlinkLimitTest` so that the window setup is not repeated.

Splitting the loop would lose one thing if I did nothing about it. Today the second and third actions act on a caret that has already been woken and has rested again under the same limit. To keep that coverage, each action runs for two rounds, and a trace gives the round number. The second round also shows that the desktop's flash time survives more than one rest: it must be 100 again, not the 0 that was in force during the rest.

The click beside the field is worth its own case because `CaretBlinkLimit` is installed on the application and is meant to react to the user anywhere in the program. All three present actions are aimed at the line edit, so a filter that looked only at the focused field could satisfy them. The new case clicks the field's window at (1, 1). A plain `QWidget` takes no focus from a click, so the field should keep its focus and its caret should be the one that starts painting again.

Steady typing is the other side of the same promise. The header says that the caret stops once the user has left the program alone, so the idle time has to count from the latest action. No single action followed by a pause can show that. Eight key clicks with 50 ms after each span about 400 ms, well over the 150 ms limit, while each gap stays well under it. The flash time should be 100 after every gap.

The position of that check matters. If the timer ran on from the first key without being restarted, it would expire at about 150 ms and set the flash time to 0, and a later key could set it back to 100. Checking right after a key click could therefore miss the rest entirely. Checking after the wait, before the next key, catches it at about the third or fourth key. Once the typing ends, the same wait as elsewhere confirms that the caret does rest.

The timing margins deserve some care, because these tests depend on real timers. A 50 ms gap leaves about 100 ms of slack before the limit, which should be enough on a busy machine, though a long stall could still disturb it. I prefer this to raising the limit for the whole fixture, which would lengthen every wait.

The file also uses `std::function` and `std::unique_ptr` while its own standard includes name only `<chrono>`. As the actions now depend on `std::function` in a named type, I include `<functional>` and `<memory>` directly, along with `<ostream>` and `<string>` for printing and naming the parameters. The `PrintTo` overload makes GoogleTest show an action by its name instead of as raw bytes, which keeps the test listing stable and readable.

@@ -8,6 +8,10 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace quorbit {
 namespace {
@@ -25,6 +29,14 @@
         return false;
     }
 };
+
+// Something the user does while the field has the focus, and the name its test carries.
+struct Action {
+    const char* name;
+    std::function<void(QLineEdit&)> perform;
+};
+
+void PrintTo(const Action& action, std::ostream* out) { *out << action.name; }
 
 // A focused field in an active window, its caret blinking every 50 ms, and the limit after 150 ms.
 class CaretBlinkLimitTest : public testing::Test {
@@ -52,6 +64,12 @@
         return count.paints;
     }
 
+    // Leaves the program alone for longer than the limit.
+    void letCaretRest() {
+        QTest::qWait(400);
+        EXPECT_EQ(QApplication::cursorFlashTime(), 0) << "the idle caret does not rest";
+    }
+
     const int desktopFlashTime = QApplication::cursorFlashTime();
     std::unique_ptr<CaretBlinkLimit> limit;
     QWidget window;
@@ -66,18 +84,14 @@
     EXPECT_EQ(QApplication::cursorFlashTime(), 0);
 }
 
-// A key, a click or a new focus: the caret blinks again at the desktop's pace, then rests again.
-TEST_F(CaretBlinkLimitTest, AnActionMakesItBlinkAgain) {
-    QTest::qWait(400);
-    for (const auto& act : std::initializer_list<std::function<void()>>{
-             [this] { QTest::keyClick(field, Qt::Key_A); },
-             [this] { QTest::mouseClick(field, Qt::LeftButton); },
-             [this] {
-                 field->clearFocus();
-                 field->setFocus(Qt::TabFocusReason);
-             },
-         }) {
-        act();
+class CaretBlinkLimitActionTest : public CaretBlinkLimitTest, public testing::WithParamInterface<Action> {};
+
+// The caret blinks again at the desktop's pace, then rests again, and so the next time too.
+TEST_P(CaretBlinkLimitActionTest, AnActionMakesItBlinkAgain) {
+    letCaretRest();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        GetParam().perform(*field);
         EXPECT_EQ(QApplication::cursorFlashTime(), 100);
         EXPECT_GE(paintsDuring(120ms), 1) << "the caret does not blink after the action";
         QTest::qWait(200);
@@ -85,5 +99,31 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    UserActions, CaretBlinkLimitActionTest,
+    testing::Values(
+        Action{"Key", [](QLineEdit& field) { QTest::keyClick(&field, Qt::Key_A); }},
+        Action{"Click", [](QLineEdit& field) { QTest::mouseClick(&field, Qt::LeftButton); }},
+        Action{"ClickBesideTheField",
+               [](QLineEdit& field) {
+                   QTest::mouseClick(field.window(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+               }},
+        Action{"NewFocus",
+               [](QLineEdit& field) {
+                   field.clearFocus();
+                   field.setFocus(Qt::TabFocusReason);
+               }}),
+    [](const testing::TestParamInfo<Action>& info) { return std::string(info.param.name); });
+
+// The idle time counts from the last action: typing on past the limit keeps the caret blinking.
+TEST_F(CaretBlinkLimitTest, SteadyTypingKeepsItBlinking) {
+    for (int key = 1; key <= 8; ++key) {
+        QTest::keyClick(field, Qt::Key_A);
+        QTest::qWait(50);
+        EXPECT_EQ(QApplication::cursorFlashTime(), 100) << "the caret rests after key " << key;
+    }
+    letCaretRest();
+}
+
 }  // namespace
 }  // namespace quorbit
